When a TARNIS query cannot connect, or one of its waits ends without the socket becoming ready, the calling thread's last socket error is often stale. A refused connect sets it, but a time-out, a cancel, a missing server or an unusable address leaves an older value there, which misleads anyone diagnosing the failure. Each of these cases should leave its own fitting code: timed out, interrupted, destination required or address not available. An error while closing the socket must not replace that code. Return values and failure texts stay as they are.

The client reports a failed connect in two ways. One is the text stored through `setFailure`. The other is the calling thread's last socket error, which `SocketApiWrapper::setLastError` stores. The text is filled in on each failure path of `initializeConfigureSocket`, but the code is not. A `connect` call that fails at once stores the mapped errno, and a pending error read after the wait is stored too. The unset server, the unusable address, the time-out and the cancel store a text and no code.

A stale code is worse than a missing one, because it looks valid. Suppose a thread's last error is 10061, connection refused, left by an earlier attempt, and the next connect runs into the select timeout. Under the present lines the text becomes "TARNIS server connect timed out!" while the code most likely still says 10061. With the new lines the same input gives the same text and 10060, `SocketError::TimedOut`. If the query is cancelled instead, the text is "query cancelled!" and the code becomes 10004.

The address checks behave the same way. If the host lookup failed earlier, `toSockaddr` returns false and the text is "TARNIS server address is not usable!", but a thread that last saw 10061 still has 10061. I want 10049, `SocketError::AddressNotAvailable`, there. `SocketChannel::beginConnect` already documents that code for an address that is not dotted text or is 0.0.0.0, so the two connection classes agree. For a server that was never set I choose `SocketError::DestinationRequired`, 10039, because no address was given at all, which is a different mistake from a bad one.

The time-out and the cancel belong in `waitUntil` rather than in its callers. That function is the one place that knows which of the two happened, and it serves more than the connect: the querier calls it directly with its own deadlines for the request and the reply. Recording the code at the two exits that return -1 and 0 covers those waits as well, with no work for the querier. The return values do not change, so a caller that tests for `<= 0` gets what it gets today.

For a cancel I take `SocketError::Interrupted`. The table has no code for cancellation, and inventing a number would break the rule that failures travel as the codes it lists. Interrupted is the closest meaning: a wait broken off from outside. It cannot be confused with an interrupted `connect`, because an errno of EINTR is handled there like EINPROGRESS and goes on to the readiness wait, so that value never reaches the mapping on the failure path.

Inside `initializeConfigureSocket` I could add a `setLastError` call to each branch that lacks one. That would work, but the missing codes come from exactly that kind of repetition: each branch spells out its own mixture of code, text, close and return. A small local lambda that takes the text and the code makes it impossible to forget one of them. It has to be local, or at least stay out of the class declaration, because a new member function would need a change to the header for something that only this function uses.

The lambda always calls `close`, including on the paths where no socket exists yet. That is safe, because `close` returns at once when `_socket` is -1. The socket-creation failure goes through it too. `createNonBlockingSocket` is documented to return -1 with the last error set, so I pass `SocketApiWrapper::lastError()` and the code it left stays in place.

The order between the code and the close matters. `closeSocket` records its own failure as the last error before it throws, and `close` swallows the exception. So a failing close can overwrite the reason for the query's failure with a complaint about the descriptor. Setting the code after `close` inside the lambda would protect the connect, but not a caller that sees a failed wait and then closes. I therefore make `close` itself remember the last error beforehand and put it back in the catch block. Errors from closing are already ignored there, so this only makes the ignoring complete.

The pending-error read needs a little care. At present an exception from `pendingError` is swallowed and control falls through to the shared failure lines, relying on the wrapper to have recorded the code. With the lambda I need a value, and `SocketException` carries one in `code()`. I return the failure directly from the catch block instead of assigning that value to the variable tested afterwards. Otherwise an exception that happened to carry 0 would pass the `code == 0` test and count as a successful connect.

A successful connect or wait leaves the last error alone. It works like errno: the value means something only after a failure, and clearing it on success would be a new promise that nobody needs. One path in `waitUntil` also stays silent on purpose. When `poll` itself fails with something other than EINTR, the function returns 1 and leaves the report to the socket call that follows, so recording a code there would only be overwritten or contradict that call.

Tests should set the last error to an unrelated value first and then provoke each case. A client with no server should give 10039, and one set to 0.0.0.0 should give 10049. A cancel flag that is already true, together with a connect that stays pending, should give 10004. A listener that never answers a request, combined with a short select timeout, should give 10060 after the reply wait. A refused connect should still give 10061. Each case should also check the existing text where the connect produces one.

The close behaviour is harder to provoke. A test subclass could wait on a descriptor until the time-out, close that descriptor behind the client's back and then call `close`, expecting 10060 to survive. The comment at the top of the source also has to change, since it describes a failure path as recording only a text and closing.

@@ -3,8 +3,9 @@
  * bounded by a deadline. initializeConfigureSocket turns the stored server address into a sockaddr
  * and starts the connect. It then waits through waitUntil and reads the pending socket error to
  * tell success from failure. waitUntil polls in slices sized by pollSliceMs, so a set cancel flag
- * is noticed between slices. Each failure path records a failureText and closes, so the next call
- * starts with a new socket.
+ * is noticed between slices, and records a time-out or a cancel as the calling thread's last socket
+ * error. Each failure path of the connect leaves such a code beside its failureText and closes, so
+ * the next call starts with a new socket.
  */
 #include "Quarn/TarnisClient.h"
 
@@ -60,8 +61,11 @@
 int TarnisClient::waitUntil(short events, Clock::time_point deadline)
 {
     for (;;) {
-        if (isCancelled())
+        if (isCancelled()) {
+            // The socket codes have none for a cancel; this one means a wait broken off from outside.
+            SocketApiWrapper::setLastError(SocketError::Interrupted);
             return -1;
+        }
         // The remaining time is measured again on each pass, so EINTR retries and cancel slices
         // all share the one deadline.
         i64 left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -79,8 +83,10 @@
         }
         // A pass with 0 ms left still polls once, so a socket already ready at the deadline counts
         // as ready.
-        if (left == 0 || Clock::now() >= deadline)
+        if (left == 0 || Clock::now() >= deadline) {
+            SocketApiWrapper::setLastError(SocketError::TimedOut);
             return 0;
+        }
     }
 }
 
@@ -89,51 +95,46 @@
     // An open socket is reused as it is; the connect is not checked again.
     if (_socket != -1)
         return true;
-    if (_server.isUnset()) {
-        setFailure("Invalid TARNIS server address!");
+    // Every failure below ends here, so none leaves an older last error standing beside its text.
+    const auto fail = [this](const char* text, i32 code) {
+        SocketApiWrapper::setLastError(code);
+        setFailure(text);
+        close();
         return false;
-    }
+    };
+    if (_server.isUnset())
+        return fail("Invalid TARNIS server address!", SocketError::DestinationRequired);
     sockaddr_in target {};
     if (!_server.toSockaddr(target)) {
         // A failed lookup, or 0.0.0.0, which this platform would take for the local host.
-        setFailure("TARNIS server address is not usable!");
-        return false;
+        return fail("TARNIS server address is not usable!", SocketError::AddressNotAvailable);
     }
     _socket = createNonBlockingSocket();
-    if (_socket == -1) {
-        setFailure("Failed to create a stream socket!");
-        return false;
-    }
+    if (_socket == -1)
+        return fail("Failed to create a stream socket!", SocketApiWrapper::lastError());
     if (::connect(_socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return true;
     // EINTR is handled like EINPROGRESS: the connect carries on, and its outcome comes from the
     // readiness wait and the pending error.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        SocketApiWrapper::setLastError(socketErrorFromErrno(errno));
-        setFailure("TARNIS server connect failed!");
-        close();
-        return false;
-    }
+    if (errno != EINPROGRESS && errno != EINTR)
+        return fail("TARNIS server connect failed!", socketErrorFromErrno(errno));
     // Readiness of any kind ends the wait. Only the pending error read next decides whether the
     // connect succeeded.
     int ready = waitUntil(POLLIN | POLLOUT, Clock::now() + std::chrono::milliseconds(_selectTimeoutMs));
-    if (ready <= 0) {
-        setFailure(ready == 0 ? "TARNIS server connect timed out!" : "query cancelled!");
-        close();
-        return false;
+    if (ready == 0)
+        return fail("TARNIS server connect timed out!", SocketError::TimedOut);
+    if (ready < 0)
+        return fail("query cancelled!", SocketError::Interrupted);
+    i32 code = 0;
+    try {
+        code = SocketApiWrapper::pendingError(_socket);
+    } catch (const SocketException& e) {
+        // A pending error that cannot be read is a failed connect, whatever code it carries.
+        return fail("TARNIS server connect failed!", e.code());
     }
-    try {
-        // If reading the pending error throws, the catch falls through to the same failure path,
-        // without setting a last error here.
-        i32 code = SocketApiWrapper::pendingError(_socket);
-        if (code == 0)
-            return true;
-        SocketApiWrapper::setLastError(code);
-    } catch (const SocketException&) {
-    }
-    setFailure("TARNIS server connect failed!");
-    close();
-    return false;
+    if (code == 0)
+        return true;
+    return fail("TARNIS server connect failed!", code);
 }
 
 bool TarnisClient::waitWritable()
@@ -150,11 +151,14 @@
 {
     if (_socket == -1)
         return;
+    // Often the reason for this close: a failure of the close itself must not replace it.
+    const i32 reason = SocketApiWrapper::lastError();
     try {
         // Errors from closing are ignored. The descriptor is reset to -1 either way, so calling
         // close again does nothing.
         SocketApiWrapper::closeSocket(_socket);
     } catch (const SocketException&) {
+        SocketApiWrapper::setLastError(reason);
     }
     _socket = -1;
 }
